The tests for the texts shown in type and value errors leave gaps. Float layout is sampled at a few values. No row sits right beside the 1e16 and 1e-5 switches, and the table's own read-back check cannot tell zero from minus zero. Quoting lacks cases such as the C1 controls and the last code point. Only a string is followed from a manifest to the message the player reads. Please cover these cases, along with null, boolean, float, sequence and map sizes in a manifest, so that a slip in the wording or layout is caught. Program behaviour must stay unchanged.

The float table checks `float_text` at chosen values, and its comment says where the layout changes: 1e15 is written out while 1e16 takes an exponent, and 1e-5 is written out while 1e-6 is not. Those are round numbers with a single digit. An implementation that decided the layout from the digit count, or from a value rounded a little, could satisfy the round numbers and still go wrong for a long-digit neighbour of the switch.

The contract in the header is precise. With the value written as 0.DIGITS times 10 to the k, plain decimal applies when k is greater than -5 and at most 16. That lets me derive expected texts by hand. Just below 1e16 doubles are 2 apart, so the nearest lower one is 9999999999999998; its k is 16, and the text is `9999999999999998.0`. The next double above 1e16 is 10000000000000002, whose k is 17, so it becomes `1.0000000000000002e+16`.

The lower switch deserves the same treatment. The value 9.999999999999999e-6 has k equal to -5, which the strict comparison excludes, so it must come out as `9.999999999999999e-6` and must not be written with leading zeros. I also want -2.5e-5 as `-0.000025`, because the small written-out rows of the table are all positive today. These rows belong beside the existing ones for 1e16, since they are the same kind of case.

The table also checks itself by parsing each expected text with `std::strtod` and comparing the result with the row's value. Its comment admits that zero and minus zero compare equal there. If the row for -0.0 wrongly carried the text `0.0`, this self-check would accept it: the parsed value is 0.0, and 0.0 == -0.0 is true. Comparing `std::signbit` of both sides makes the same mistake fail, because one side gives false and the other true. The comment then has to change, since the text comparison is no longer the only one that separates the two zeros.

Rows at the edges still leave the wide middle unsampled, so I also want a sweep over powers of ten. A power of ten has the single significant digit 1, which means its text depends only on the exponent. From 0 to 15 it is 1, that many zeros and `.0`; from -5 to -1 it is `0.`, the right number of zeros and 1; otherwise it is `1e` with a signed exponent. For exponent 3 that gives `1000.0`, and for 21 it gives `1e+21`, both of which agree with the examples in the header.

The sweep runs from `min_exponent10` to `max_exponent10` of `std::numeric_limits<double>`, so it stays within normal doubles and needs no range of its own. I obtain each value by parsing the expected text, which avoids `std::pow` and any rounding it may bring. Each value is checked in both signs, and the negative text must be the positive one with a minus sign in front. Random doubles would reach more digits, but they would need a second implementation of shortest formatting to supply the expected text, so I prefer inputs whose answer is obvious.

On the quoting side, the table has ASCII controls and some non-ASCII code points, but a few distinctions are worth stating. A backslash followed by the letter n must become two backslashes and an n, not the newline escape. A NUL followed by the digit 1 must become `\01`, because the header gives NUL the short form regardless of what follows. U+0080 and U+009F are the ends of the C1 control block, and they are the sort of thing that a check limited to ASCII controls would let through.

U+0300 and U+036F bound the main block of combining marks, so I include both. U+10FFFF is the last code point and not a printable character; it exercises a four-byte sequence and six hex digits, giving `\u{10ffff}`. The escapes are lower case without leading zeros, as the header requires. I leave out code points whose category may shift between Unicode versions, because such a row could fail for a reason unrelated to this code.

Escaping too much is as wrong as escaping too little. I therefore also build a text from space to tilde without the double quote and the backslash, and expect it back unchanged between quotes. One comparison covers the whole printable ASCII range, and a failure shows which character was altered.

The `found_` functions need a little more too. `found_integer` is checked with the largest unsigned value, but its signed overload is only checked with -1. The lowest signed value is the one that breaks code that negates before printing, so it should read as integer -9223372036854775808. `found_float` with 1e21 and `found_string` with an embedded tab show that both go through the layout and escape rules and do not merely wrap simple values.

The last gap is between these helpers and the player. The existing `parse_manifest` test puts a string in the launcher's `size`. I want the same route for null, false, 2.5, an empty sequence and an empty map. With false as the size, the message should begin with "invalid type: boolean `false`, expected u64 at line 1 column ". The words for null, sequence and map are written out literally in the test, so a change to the header's constants would be noticed if the reader uses them, as it probably does.

I compare these messages only up to the column number. The reader probably stops at different points for a scalar and for an opening bracket, and I do not want to assert a position that the header does not promise. The existing string case already fixes one exact column. The remaining work is the includes: the file uses `std::strtod`, the fixed-width integers, `std::initializer_list` and `std::string_view`, so it should name their standard headers directly. `<cmath>` and `<limits>` are already there and serve `std::signbit` and the numeric limits.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "patch/src/manifest_json.hpp"
 
@@ -14,7 +18,8 @@
 
 // Pins where the layout changes: 1e15 is still written out with ".0" while 1e16 takes an exponent,
 // and 1e-5 is written out while 1e-6 is not. The digits are the fewest that read back as the same
-// double, so 1234567890123456.7 comes out ending in .8.
+// double, so 1234567890123456.7 comes out ending in .8. The doubles on either side of 1e16 and just
+// below 1e-5 show that a long run of digits does not move the change.
 TEST(FloatText, ShortestRoundTripLaidOutByExponent) {
   struct Row {
     double value;
@@ -41,7 +46,11 @@
            {1.25e-6, "1.25e-6"},
            {1e15, "1000000000000000.0"},
            {1234567890123456.7, "1234567890123456.8"},
+           {9999999999999998.0, "9999999999999998.0"},       // the last double below 1e16
            {1e16, "1e+16"},
+           {10000000000000002.0, "1.0000000000000002e+16"},  // the first double above 1e16
+           {9.999999999999999e-6, "9.999999999999999e-6"},
+           {-2.5e-5, "-0.000025"},
            {1.5e16, "1.5e+16"},
            {1.7976931348623157e308, "1.7976931348623157e+308"},
            {2.2250738585072014e-308, "2.2250738585072014e-308"},
@@ -49,8 +58,30 @@
     SCOPED_TRACE(std::string(row.text));
     EXPECT_EQ(float_text(row.value), row.text);
     // Checks the table itself: each expected text must parse back to its value. Zero and minus
-    // zero compare equal here, so only the text comparison above tells them apart.
-    EXPECT_EQ(std::strtod(std::string(row.text).c_str(), nullptr), row.value);
+    // zero compare equal, so the sign is compared on its own.
+    const double parsed = std::strtod(std::string(row.text).c_str(), nullptr);
+    EXPECT_EQ(parsed, row.value);
+    EXPECT_EQ(std::signbit(parsed), std::signbit(row.value));
+  }
+}
+
+// A power of ten has the single digit 1, so its text follows from the exponent alone.
+TEST(FloatText, PowersOfTenFollowTheLayoutRule) {
+  using Limits = std::numeric_limits<double>;
+  const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    std::string text;
+    if (exponent >= 0 && exponent <= 15) {
+      text = std::string("1") + zeros(exponent) + ".0";
+    } else if (exponent < 0 && exponent >= -5) {
+      text = std::string("0.") + zeros(-exponent - 1) + "1";
+    } else {
+      text = std::string(exponent > 0 ? "1e+" : "1e") + std::to_string(exponent);
+    }
+    SCOPED_TRACE(text);
+    const double value = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(float_text(value), text);
+    EXPECT_EQ(float_text(-value), "-" + text);
   }
 }
 
@@ -67,6 +98,11 @@
            {std::string_view("a\0b", 3), R"("a\0b")"},
            {"\x01\x07\x1F\x7F", R"("\u{1}\u{7}\u{1f}\u{7f}")"},
            {"\b\f", R"("\u{8}\u{c}")"},
+           {"\\n", R"("\\n")"},                            // a backslash and an n, not a newline
+           {std::string_view("\0" "1", 2), R"("\01")"},    // NUL keeps its short form before a digit
+           {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},      // first and last C1 control
+           {"\xCC\x80\xCD\xAF", R"("\u{300}\u{36f}")"},    // ends of the combining marks block
+           {"\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},        // the last code point
            {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5\""},
            {"e\xCC\x81", R"("e\u{301}")"},                  // combining acute accent
            {"\xC2\xA0|\xE2\x80\x8B|\xE2\x80\xA8", R"("\u{a0}|\u{200b}|\u{2028}")"},  // no-break space, zero width space, line separator
@@ -83,6 +119,15 @@
   }
 }
 
+// Space to tilde, without the two characters that take a backslash.
+TEST(QuotedText, PrintableAsciiStaysAsItIs) {
+  std::string text;
+  for (char character = ' '; character <= '~'; ++character) {
+    if (character != '"' && character != '\\') text.push_back(character);
+  }
+  EXPECT_EQ(quoted_text(text), "\"" + text + "\"");
+}
+
 TEST(FoundTexts, NameTheKindAndTheValue) {
   EXPECT_EQ(found_boolean(true), "boolean `true`");
   EXPECT_EQ(found_boolean(false), "boolean `false`");
@@ -91,8 +136,35 @@
   // unsigned one, so both argument types are covered.
   EXPECT_EQ(found_integer(std::uint64_t{18446744073709551615u}), "integer `18446744073709551615`");
   EXPECT_EQ(found_integer(std::int64_t{-1}), "integer `-1`");
+  EXPECT_EQ(found_integer(std::numeric_limits<std::int64_t>::min()),
+            "integer `-9223372036854775808`");
   EXPECT_EQ(found_float(1.0), "floating point `1.0`");
+  EXPECT_EQ(found_float(1e21), "floating point `1e+21`");
   EXPECT_EQ(found_string("5"), R"(string "5")");
+  EXPECT_EQ(found_string("a\tb"), R"(string "a\tb")");
+}
+
+// Compared up to the column number, which depends on where the reader stops for each kind.
+TEST(FoundTexts, WrongKindsAreNamedByParseManifest) {
+  struct Row {
+    std::string_view size;
+    std::string_view found;
+  };
+  for (const Row& row : std::initializer_list<Row>{
+           {"null", "null"},
+           {"false", "boolean `false`"},
+           {"2.5", "floating point `2.5`"},
+           {"[]", "sequence"},
+           {"{}", "map"},
+       }) {
+    SCOPED_TRACE(std::string(row.size));
+    Result<Manifest> result =
+        parse_manifest(std::string(R"({"launcher":{"size":)") + std::string(row.size) + "}}");
+    ASSERT_FALSE(result.ok());
+    const std::string expected = std::string("invalid type: ") + std::string(row.found) +
+                                 ", expected u64 at line 1 column ";
+    EXPECT_EQ(render_error(result.error()).substr(0, expected.size()), expected);
+  }
 }
 
 TEST(FoundTexts, ReachThePlayerThroughParseManifest) {
